The flagged test request always ends its run as Unknown with no status code, so running one through the request manager never sets the online state. Those state checks hand the manager a response directly instead, which leaves the path from a finished run to the state, the issues and the callbacks weakly covered. I want that path tested. Every status in the state table should also be reached by a real run, runs should raise and clear connection and maintenance issues, a non-reporting run should change nothing, and the success and failure callbacks should be pinned down. Existing checks stay.

FlaggedRequest is the request these tests control, and its processCustom always returns a ZELRequestResponse with Status::Unknown, no code and no text. The comment above it says that this leaves the connection state unreported. However a test configures such a request, running it cannot move the manager online or offline.

The fixture gets around this with report, which fills in a response and calls notifyOfConnectionStatus itself. That is a good way to test the manager's decision in isolation. It skips everything before that call, though: the pool thread, the request's own completion step and the callbacks. If a finished run stopped passing its outcome on, the checks that use report would still pass.

The cause is small: the outcome is hard-coded in the performer. I give FlaggedRequest a public outcome member and have processCustom return it. A default-constructed ZELRequestResponse already has the status Unknown and two empty optionals, so a request that leaves outcome alone ends exactly as it does now. Tests that only care about activity messages or duplicates therefore need no changes.

I considered a second request type that carries a result, but it would have to repeat the run counter, the started and release events and the exit-aware wait. I also considered real string requests against a local server. That would test the HTTP transfer rather than the manager, and it could not easily produce statuses such as FileFailure or EarlyTermination. A member on the existing request covers every status with very little code.

The response has to be built with some care. The three-argument constructor makes its fields agree: a code other than 200 always comes with BadStatus. The state table has a row with Unknown and 503, and that constructor would not keep the pair as written. The present report avoids this by assigning status and statusCode one at a time. I move that into a static helper, responseWith, so that direct reports and real runs are given identical responses. What report passes to the manager stays the same.

Two more fixture helpers keep the tests short. makeFinishing builds a shared request with a chosen outcome and, if asked, permission to raise issues. runToEnd submits it, waits until the pools and the registry are idle, and then pumps messages for another 20 ms. The extra pump matters because the state message is posted from the pool thread and may still be queued when polling ends. runToEnd returns whether the idle state was reached, so each test can assert on it before looking at anything else.

The existing table is the natural source of cases for the new parameterised test, since the expected state should not depend on how the response arrives. Take the row with BadStatus and 503. Today, a flagged request that runs ends as Unknown without a code, so connectionStatusInitialized stays false and no state message is sent. With outcome set from that row, the same run should leave the state initialised and offline, with one NETWORK_CONNECTION_LOST and no NETWORK_CONNECTION_GAINED.

A row such as FileFailure without a code is the opposite case. The run finishes, the run count is 1 and REQUEST_FINISHED arrives once, yet the state stays uninitialised and neither connection message is sent. I count messages rather than compare the whole received list, because a real run also produces activity messages. Their order relative to a message posted from a pool thread is not something I want to pin down. I also read hasNetworkConnection only where the row expects a state, as the direct test does.

Issues need a sequence rather than a single run. I start with a successful run, so that the next failure is a clear change from online to offline. A raising run that ends in NetworkFailure should then queue one ConnectionFailed, and the next success should empty the queue. A raising run with 503 should queue one MaintenanceMode, which the following success clears. A quiet failure at the end goes offline without an issue. That makes three gains and three losses in total, and I check both counts.

Starting online is deliberate. Whether a raising request should queue an issue when its failure is the very first report is a separate question, and I do not want this sequence to settle it by accident. From a known online state, the manager's documented behaviour is clear: a change is announced once, and a request that may raise issues queues one when the state turns offline.

The direct test for non-reporting requests starts from an uninitialised state. A run gives a stronger check when the state is already online, because ignoring the failure then means keeping a value rather than merely not setting one. The request in that test is allowed to raise issues, so an empty queue afterwards shows that the whole report was ignored. REQUEST_FINISHED should be counted twice, once for the run that went online and once for the run that did not report.

The callbacks have a contract in the request's header: they are called only when both are set, they run on the thread of the run, and they run before the request manager hears of the outcome. A small CallbackRecord counts both callbacks and keeps the status it was given, along with whether the manager's state was already initialised at that moment. Its fields are atomic, because the pool thread writes them and the test thread reads them. stateWasKnown starts as true, so the check for false cannot pass unless a callback really ran.

For a successful run, the record should show one success, no failures, the status Success and a state that was not yet initialised, while the manager is online once the run is over. For a NetworkFailure run the two counts swap and the manager ends offline. A third test sets only the success callback on a successful run: the callback must stay uncalled, but the state must still turn online. That catches a completion step that returns early when a callback is missing and forgets to report.

These expectations rest on the documented behaviour of ZELRequestBase and on the state table, not on message timing. The base class never retries unless a subclass asks for it, so one run per submission is the right count even for failures. I still need to check that the completion step treats custom requests like the other request types, which the header describes without exception. No production code needs to change, and the existing assertions all stay as they are.

@@ -1,5 +1,5 @@
 // The request manager: the online state a finished request sets, the connection issues it
-// raises and clears, duplicate submissions and the activity messages.
+// raises and clears, the callbacks of a run, duplicate submissions and the activity messages.
 #include "constants/ZELOnlineServicesDefines.h"
 #include "services/ZELPingTestRequest.h"
 #include "tests/support/LogFileReader.h"
@@ -12,7 +12,8 @@
 using Status = ZELRequestCompletionStatus;
 namespace Ids = ZELOnlineServicesDefines;
 
-/** A request with chosen flags; with blocks set it waits in its own performer until released. */
+/** A request with chosen flags and a chosen outcome; with blocks set it waits in its own performer
+    until released. */
 struct FlaggedRequest : ZELRequestBase
 {
     // The flag is stored negated: passing raisesIssues as true leaves mRaisesNoConnectionIssue
@@ -31,8 +32,7 @@
     void stopReportingConnectionStatus() { mReportsConnectionStatus = false; }
 
     // Each run counts itself and signals started before any waiting, so a test can tell the run
-    // has begun. The response is Unknown with no code, which by the state table below leaves the
-    // connection state unreported.
+    // has begun. It ends with whatever outcome holds.
     ZELRequestResponse processCustom() override
     {
         ++runs;
@@ -44,10 +44,13 @@
             if (shouldExit())
                 break;
 
-        return ZELRequestResponse (Status::Unknown, std::nullopt, std::nullopt);
+        return outcome;
     }
 
     const bool mSilent;
+    // Set before the request is submitted. The default is Unknown with no code, which by the state
+    // table below leaves the connection state unreported.
+    ZELRequestResponse outcome;
     bool blocks = false;
     // This is atomic because the worker thread increments it while the test thread reads it.
     std::atomic<int> runs { 0 };
@@ -80,11 +83,35 @@
     // then pumped, so anything the manager posts is delivered before the test checks it.
     void report (FlaggedRequest& request, Status status, std::optional<int> code)
     {
+        manager.notifyOfConnectionStatus (&request, responseWith (status, code));
+        orveltest::pumpMessages (10);
+    }
+
+    // The fields are set one by one: the three-argument constructor makes them agree, so it would
+    // not keep a pair such as Unknown with 503 as it is given.
+    static ZELRequestResponse responseWith (Status status, std::optional<int> code)
+    {
         ZELRequestResponse response;
         response.status = status;
         response.statusCode = code;
-        manager.notifyOfConnectionStatus (&request, response);
-        orveltest::pumpMessages (10);
+        return response;
+    }
+
+    std::shared_ptr<FlaggedRequest> makeFinishing (Status status, std::optional<int> code, bool raisesIssues = false)
+    {
+        auto request = std::make_shared<FlaggedRequest> (&processor, raisesIssues);
+        request->outcome = responseWith (status, code);
+        return request;
+    }
+
+    // Really runs the request on its pool. The extra pump delivers a connection-state message that
+    // the pool thread posted. Returns whether everything became idle in time.
+    bool runToEnd (const std::shared_ptr<FlaggedRequest>& request)
+    {
+        manager.processRequest (request);
+        const bool becameIdle = processor.waitUntilIdle();
+        orveltest::pumpMessages (20);
+        return becameIdle;
     }
 };
 
@@ -126,6 +153,24 @@
     {
         EXPECT_TRUE (recorder.received.isEmpty());
     }
+}
+
+TEST_P (ConnectionStates, AreTheSameWhenARequestRunsToThatOutcome)
+{
+    // The activity messages of the run are recorded too, so the state messages are counted.
+    const auto& c = GetParam();
+    auto request = makeFinishing (c.status, c.code);
+    ASSERT_TRUE (runToEnd (request));
+
+    EXPECT_EQ (request->runs.load(), 1);
+    EXPECT_EQ (recorder.count (Ids::REQUEST_FINISHED), 1);
+    EXPECT_EQ (manager.connectionStatusInitialized(), c.online.has_value());
+
+    if (c.online.has_value())
+        EXPECT_EQ (manager.hasNetworkConnection(), *c.online);
+
+    EXPECT_EQ (recorder.count (Ids::NETWORK_CONNECTION_GAINED), c.online == true ? 1 : 0);
+    EXPECT_EQ (recorder.count (Ids::NETWORK_CONNECTION_LOST), c.online == false ? 1 : 0);
 }
 
 // Each case's name becomes its test name through the lambda at the end. PrintTo prints the same
@@ -173,6 +218,33 @@
     EXPECT_EQ (issues.getNumIssues(), 1);   // the maintenance issue went when the state turned online
 }
 
+TEST_F (RequestManager, FinishedRunsRaiseAndClearIssuesAsTheStateTurns)
+{
+    // Online first, so that every failure below is a change from online to offline.
+    ASSERT_TRUE (runToEnd (makeFinishing (Status::Success, 200)));
+    EXPECT_EQ (issues.getNumIssues(), 0);
+
+    ASSERT_TRUE (runToEnd (makeFinishing (Status::NetworkFailure, std::nullopt, true)));
+    EXPECT_EQ (issues.getIssuesOfKind<ZELIssues::ConnectionFailed>().size(), 1u);
+    EXPECT_EQ (issues.getNumIssues(), 1);
+
+    ASSERT_TRUE (runToEnd (makeFinishing (Status::Success, 200)));
+    EXPECT_EQ (issues.getNumIssues(), 0);
+
+    ASSERT_TRUE (runToEnd (makeFinishing (Status::BadStatus, 503, true)));
+    EXPECT_EQ (issues.getIssuesOfKind<ZELIssues::MaintenanceMode>().size(), 1u);
+    EXPECT_EQ (issues.getNumIssues(), 1);
+
+    // The last failure comes from a request that may not raise an issue.
+    ASSERT_TRUE (runToEnd (makeFinishing (Status::Success, 200)));
+    ASSERT_TRUE (runToEnd (makeFinishing (Status::NetworkFailure, std::nullopt)));
+    EXPECT_FALSE (manager.hasNetworkConnection());
+    EXPECT_EQ (issues.getNumIssues(), 0);
+
+    EXPECT_EQ (recorder.count (Ids::NETWORK_CONNECTION_GAINED), 3);
+    EXPECT_EQ (recorder.count (Ids::NETWORK_CONNECTION_LOST), 3);
+}
+
 TEST_F (RequestManager, ComingBackOnlineClearsEveryConnectionAndMaintenanceIssue)
 {
     // Three issues are added by hand, one of them an unrelated notification. Only the connection
@@ -197,6 +269,83 @@
     quiet.stopReportingConnectionStatus();
     report (quiet, Status::NetworkFailure, std::nullopt);
     EXPECT_FALSE (manager.connectionStatusInitialized());
+}
+
+TEST_F (RequestManager, ARunThatDoesNotReportFinishesAndKeepsTheState)
+{
+    ASSERT_TRUE (runToEnd (makeFinishing (Status::Success, 200)));
+
+    auto request = makeFinishing (Status::NetworkFailure, std::nullopt, true);
+    request->stopReportingConnectionStatus();
+    ASSERT_TRUE (runToEnd (request));
+
+    EXPECT_TRUE (manager.hasNetworkConnection());
+    EXPECT_EQ (recorder.count (Ids::NETWORK_CONNECTION_LOST), 0);
+    EXPECT_EQ (recorder.count (Ids::REQUEST_FINISHED), 2);
+    EXPECT_EQ (issues.getNumIssues(), 0);
+}
+
+/** Counts the calls of a request's two callbacks and keeps what the last one met. The fields are
+    atomic because the pool thread writes them and the test thread reads them. */
+struct CallbackRecord
+{
+    void attachTo (FlaggedRequest& request, ZELRequestManager& manager)
+    {
+        request.setOnSuccess ([this, &manager] (const ZELRequestResponse& response) { note (successes, manager, response); });
+        request.setOnFailure ([this, &manager] (const ZELRequestResponse& response) { note (failures, manager, response); });
+    }
+
+    void note (std::atomic<int>& counter, ZELRequestManager& manager, const ZELRequestResponse& response)
+    {
+        ++counter;
+        status = response.status;
+        stateWasKnown = manager.connectionStatusInitialized();
+    }
+
+    std::atomic<int> successes { 0 };
+    std::atomic<int> failures { 0 };
+    std::atomic<Status> status { Status::Unknown };
+    std::atomic<bool> stateWasKnown { true };
+};
+
+TEST_F (RequestManager, ASuccessfulRunCallsOnSuccessBeforeTheStateIsSet)
+{
+    CallbackRecord calls;
+    auto request = makeFinishing (Status::Success, 200);
+    calls.attachTo (*request, manager);
+    ASSERT_TRUE (runToEnd (request));
+
+    EXPECT_EQ (calls.successes.load(), 1);
+    EXPECT_EQ (calls.failures.load(), 0);
+    EXPECT_EQ (calls.status.load(), Status::Success);
+    EXPECT_FALSE (calls.stateWasKnown.load());
+    EXPECT_TRUE (manager.hasNetworkConnection());
+}
+
+TEST_F (RequestManager, AFailedRunCallsOnFailureBeforeTheStateIsSet)
+{
+    CallbackRecord calls;
+    auto request = makeFinishing (Status::NetworkFailure, std::nullopt);
+    calls.attachTo (*request, manager);
+    ASSERT_TRUE (runToEnd (request));
+
+    EXPECT_EQ (calls.successes.load(), 0);
+    EXPECT_EQ (calls.failures.load(), 1);
+    EXPECT_EQ (calls.status.load(), Status::NetworkFailure);
+    EXPECT_FALSE (calls.stateWasKnown.load());
+    EXPECT_TRUE (manager.connectionStatusInitialized());
+    EXPECT_FALSE (manager.hasNetworkConnection());
+}
+
+TEST_F (RequestManager, ALoneCallbackIsNotCalledButTheStateIsSet)
+{
+    std::atomic<int> calls { 0 };
+    auto request = makeFinishing (Status::Success, 200);
+    request->setOnSuccess ([&calls] (const ZELRequestResponse&) { ++calls; });
+    ASSERT_TRUE (runToEnd (request));
+
+    EXPECT_EQ (calls.load(), 0);
+    EXPECT_TRUE (manager.hasNetworkConnection());
 }
 
 TEST_F (RequestManager, TheSameRequestSubmittedTwiceRunsOnce)
